A ZB2 scan with a very large peak list is refused when memory is tight, even though its spectra would fit, because the memory check counts the peaks already loaded a second time. Such scans should be kept, since refusing one ends reading of the file.

In ReadEntry the peaks and the hash table are already in `spectrum` when has_room runs. has_room still multiplies the full cost of a spectrum, including peaks and table, by the number of precursors, and above kLarge it compares that with available_memory(), which describes what can be allocated on top of what is held. The loop moves the last spectrum instead of copying it, so n precursors need only n - 1 further copies of the peaks and the table. The check therefore asks for one copy too many.

Take 12,000,000 peaks and one precursor, with a CPeak of 24 bytes as on usual 64-bit hosts. The peaks take 288,000,000 bytes, which is more than kLarge (268,435,456), so `kLarge / each` is 0 and the system is asked. With 200 MB still available that quotient is 0 as well, and the entry is refused although no further peak has to be stored. Once the copies are counted separately, `copies` is 0, the few hundred bytes of records fit into kLarge, and the entry passes without asking the system. With two precursors and 400 MB available, the present quotient is 1 and the entry is refused; the new check needs one copy, and one fits.

I keep the factor kOfList on the records of all precursors, because the list needs a record for each of them, moved or not. Simply passing `precursors - 1` to the present formula would drop one spectrum's records from the estimate. I also keep dividing rather than multiplying copies by their size, since that product could overflow for extreme counts. A spectrum without peaks may have a copy size of 0, so the division needs a guard.

Zero precursors would make `precursors - 1` wrap around, so ReadEntry returns true for such an entry before the table is built; it still yields no spectrum. Whatever passes today still passes, because the new requirement is never larger than the old one. The memory limit itself depends on the machine, so a portable test should rather pin down that entries with zero, one and several precursors, with and without peaks, are read as before.

@@ -44,15 +44,21 @@
 }
 
 // The spectra of an entry share its peaks in the file, but in memory each has its own: a small file
-// may ask for any amount. Usual entries are far below the size from which on the system is asked.
+// may ask for any amount. One of them, and there must be one, takes over what `spectrum` holds
+// already; the others need copies. Usual entries are far below the size from which on the system
+// is asked.
 bool has_room(const CSpectrum& spectrum, std::uint64_t precursors) {
     constexpr std::uint64_t kLarge = std::uint64_t{1} << 28;  // bytes
     // A list that grows holds so many records for each of its own while it moves.
     constexpr std::uint64_t kOfList = 3;
-    const std::uint64_t each = kOfList * sizeof(CSpectrum) +
-                               spectrum.m_vPeaks.size() * sizeof(CPeak) +
+    const std::uint64_t records = precursors * kOfList * sizeof(CSpectrum);
+    const std::uint64_t copies = precursors - 1;
+    const std::uint64_t copy = spectrum.m_vPeaks.size() * sizeof(CPeak) +
                                spectrum.m_vHashTable.size() * sizeof(int);
-    return precursors <= kLarge / each || precursors <= available_memory() / each;
+    const auto fits_into = [=](std::uint64_t bytes) {
+        return records <= bytes && (copy == 0 || copies <= (bytes - records) / copy);
+    };
+    return fits_into(kLarge) || fits_into(available_memory());
 }
 
 // Replaces `title`.
@@ -149,6 +155,7 @@
     bytes = ReadList(precursors, kPrecursor, 0);
     if (bytes == nullptr) return false;
 
+    if (precursors == 0) return true;  // yields nothing, but counts
     spectrum.Create_Hash_Table();
     if (!has_room(spectrum, static_cast<std::uint64_t>(precursors))) return false;
     for (std::int32_t i = 0; i < precursors; ++i) {
